The window rules tests check only part of what the windows promise. Nothing clicks the flat picture button with the mouse, and clickable labels and buttons made after the load are not covered. The check that a stored layout is used would pass for a window that is centred on each load. The layouts file is only searched for window names, so a wrong stored size goes unnoticed. Please cover these rules, and also that a window partly off the screen or larger than it is brought back onto it. A regression would otherwise reach every window unseen.

The form that these tests load has two controls, an OK button and a flat button that stands for a picture. Only the OK button is connected to anything: its `clicked` signal increments `clicks`. The keyboard test sends Return, Enter and Space to the OK button, expects three clicks, and then compares the focus policies of the two buttons. So the picture is known to be no focus stop, but nothing shows that it still does its job when somebody clicks it.

There is a second kind of picture in the program. `ClickablePicture` is a label with an `onClick` function. Its contract is that the Tab key does not stop on it, but that it answers Return, Enter and Space when its window gives it the focus. The form has no such label, so this contract is untested here. I give the form one and count its clicks separately from those of the buttons. With separate counters, a key or a mouse click that lands on the wrong control shows up as a wrong number, whereas one shared counter would hide it.

For the label's focus policy I test only the `Qt::TabFocus` bit. Requiring `Qt::NoFocus` would be stricter than what the class promises, because a label that takes the focus on a mouse click would still be no stop of the Tab key. The flat button keeps its existing comparison with `Qt::NoFocus`, which is the stronger rule that the present test already sets for it.

The three keys are now needed for the OK button, the label and a button made later. I therefore move the focus call and the three key clicks into one small helper that takes a `QWidget*`. The OK button gets the same sequence as before, and its expected count stays 3. The label gets one mouse click first, which gives 1, and then the three keys, which give 4, while the OK button's `clicks` stays 0.

`Forms::ApplyHouseRules` is public because some windows make buttons after their load. A test for it creates a normal and a flat button next to the OK button and applies the rules with `layoutRestored` set to true, so that no first-time centring is asked for. The normal button must then answer the three keys, and the flat one must be no focus stop. I also press the keys on the OK button, which has the rules applied twice by then. Its count must be 3 and not 6, since a second application must not double the clicks.

The layout test has a subtler weakness. Its first block checks that the window opens centred and then unloads it, and the code after the block goes on to a layout from a larger screen. The last check expects a size of 300 by 200, but `Form_Load` itself calls `resize(300, 200)`. A window that ignored its stored layout would pass that check with the size it gives itself.

Take a screen area of 800 by 800 at the origin. A centred window of 300 by 200 stands at about (250, 300). The present first block is satisfied with that position and never opens the window from a layout that it left behind. In the new version the window is moved to (60, 80), unloaded and loaded again. If the load centred it regardless of the layout, the distance from (60, 80) would be 190 plus 220, that is 410, and the check allows 4. The test then fails, as it should.

I allow those 4 pixels because a platform may count thin window borders into the position of a window or leave them out, and the existing centring check also has a small allowance. I do not resize the form before unloading it. `Form_Load` sets the size itself, and whether that call or the stored size wins is a question of load order that this test should not settle. The position is not touched by `Form_Load` in the lines I rely on, so it is the safe thing to compare.

The unload of the second instance stores the position once more. This does no harm, because the code that follows saves its own layout from a larger screen, probably under the same key, and so replaces it. The `ProcessDeletes` call that already stands at the end of the block then clears the second instance, while the new one before it clears the first.

`Forms::KeepOnScreen` promises more than one far-away layout can show. I call it directly on plain widgets. A window wholly inside the area must keep its exact geometry. One that sticks out by 100 pixels at the left and 50 at the top must come back at its full size, and so must one that sticks out at the right and bottom. A window larger than the area in both directions must end up wholly inside it. These two small overhangs leave half of the window on the primary screen, so the choice of screen is not in doubt.

For the oversized window I assert only that its frame lies inside the area. How much of the screen it fills after shrinking is not promised, and an exact size would tie the test to the width of a title bar. For the windows that fit I do compare the size, because shrinking them would be wrong even if the result lay on the screen.

The last gap is in the layouts file. After the write that has room, the test looks for the texts `frmA` and `frmB` and then checks that no other file whose name starts with `WindowLayout` is left in the folder. A file that held both names with the second window's size stored as 300 by 200 would pass. In the new version the file is set again with `LayoutStore::SetFile`, which must answer `FileState::Read`, and fresh widgets are restored from it. The first must be 300 by 200 and the second 400 by 300, so the wrong size above fails. These are the sizes that the test gives its two windows before saving them.

I place this after the folder check, so that the check still describes what the write left behind. A key that was never saved must answer false, otherwise a window could not tell that it opens for the first time. Calling `SetFile` without a writer should be harmless at that point, since the test writes nothing more. I still want to confirm that the fixture sets the file again for the next test, which it probably does in its `SetUp`.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A window with a plain button and a clickable picture.
+// A window with a plain button, a clickable picture (a flat button) and a
+// clickable label. Each counts its own clicks, so that a key or a click that
+// reaches the wrong one shows.
 class RulesForm : public Form {
  public:
   RulesForm() : Form(QStringLiteral("frmRules"), QStringLiteral("TestKey")) {}
@@ -24,26 +26,68 @@
     picture = new QPushButton(this);
     picture->setFlat(true);
     picture->setGeometry(10, 50, 80, 30);
+    label = new ClickablePicture(this);
+    label->setText(QStringLiteral("Label"));
+    label->setGeometry(10, 90, 80, 30);
     connect(ok, &QPushButton::clicked, this, [this] { ++clicks; });
+    connect(picture, &QPushButton::clicked, this, [this] { ++pictureClicks; });
+    label->onClick = [this] { ++labelClicks; };
     resize(300, 200);
   }
   QPushButton* ok = nullptr;
   QPushButton* picture = nullptr;
+  ClickablePicture* label = nullptr;
   int clicks = 0;
+  int pictureClicks = 0;
+  int labelClicks = 0;
 };
 
+// Gives the control the focus and presses each key that stands for a click.
+void PressClickKeys(QWidget* control) {
+  control->setFocus();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(control, key);
+}
+
 using WindowRulesTest = ProgramTest;
 
 TEST_F(WindowRulesTest, AFocusedButtonAnswersReturnEnterAndSpaceAndAPictureIsNoFocusStop) {
   RulesForm& f = Forms::Get<RulesForm>();
   Forms::ShowForm(f);
-  f.ok->setFocus();
-  QTest::keyClick(f.ok, Qt::Key_Return);
-  QTest::keyClick(f.ok, Qt::Key_Enter);
-  QTest::keyClick(f.ok, Qt::Key_Space);
+  PressClickKeys(f.ok);
   EXPECT_EQ(f.clicks, 3);
   EXPECT_EQ(f.picture->focusPolicy(), Qt::NoFocus);
   EXPECT_NE(f.ok->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(WindowRulesTest, APictureAnswersTheMouseAndALabelWithTheFocusTheKeysToo) {
+  RulesForm& f = Forms::Get<RulesForm>();
+  Forms::ShowForm(f);
+  QTest::mouseClick(f.picture, Qt::LeftButton);
+  EXPECT_EQ(f.pictureClicks, 1);
+  QTest::mouseClick(f.label, Qt::LeftButton);
+  EXPECT_EQ(f.labelClicks, 1);
+  EXPECT_EQ(f.label->focusPolicy() & Qt::TabFocus, 0);
+  PressClickKeys(f.label);
+  EXPECT_EQ(f.labelClicks, 4);
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST_F(WindowRulesTest, ButtonsMadeAfterTheLoadFollowTheRulesOnceTheseAreApplied) {
+  RulesForm& f = Forms::Get<RulesForm>();
+  Forms::ShowForm(f);
+  auto* late = new QPushButton(QStringLiteral("Late"), f.ok->parentWidget());
+  auto* latePicture = new QPushButton(f.ok->parentWidget());
+  latePicture->setFlat(true);
+  int lateClicks = 0;
+  QObject::connect(late, &QPushButton::clicked, late, [&lateClicks] { ++lateClicks; });
+  late->show();
+  Forms::ApplyHouseRules(f, true);
+  PressClickKeys(late);
+  EXPECT_EQ(lateClicks, 3);
+  EXPECT_EQ(latePicture->focusPolicy(), Qt::NoFocus);
+  // The rules applied twice to a button still make one click of each key.
+  PressClickKeys(f.ok);
+  EXPECT_EQ(f.clicks, 3);
 }
 
 TEST_F(WindowRulesTest, AWindowFirstOpensCentredAndAStoredLayoutStaysOnTheScreen) {
@@ -51,7 +95,14 @@
   {
     RulesForm& f = Forms::Get<RulesForm>();
     EXPECT_LE((f.frameGeometry().center() - area.center()).manhattanLength(), 2);
+    // The next time it opens where it was left (give or take its borders).
+    const QPoint place = area.topLeft() + QPoint(60, 80);
+    f.move(place);
     Forms::Unload(f);
+    ProcessDeletes();
+    RulesForm& again = Forms::Get<RulesForm>();
+    EXPECT_LE((again.pos() - place).manhattanLength(), 4);
+    Forms::Unload(again);
     ProcessDeletes();
   }
   // A layout kept from a larger screen, far to the right and below.
@@ -61,6 +112,26 @@
   RulesForm& f = Forms::Get<RulesForm>();
   EXPECT_TRUE(area.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y();
   EXPECT_EQ(f.size(), QSize(300, 200));
+}
+
+TEST_F(WindowRulesTest, AWindowOffTheScreenIsMovedOntoItAndALargerOneShrunk) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect inside(area.topLeft() + QPoint(60, 80), QSize(300, 200));
+  QWidget still;
+  still.setGeometry(inside);
+  Forms::KeepOnScreen(still);
+  EXPECT_EQ(still.geometry(), inside);
+  for (const QRect& from : {QRect(area.left() - 100, area.top() - 50, 300, 200),
+                            QRect(area.right() - 199, area.bottom() - 149, 300, 200),
+                            QRect(area.left() - 20, area.top() - 20, area.width() + 400, area.height() + 300)}) {
+    QWidget window;
+    window.setGeometry(from);
+    Forms::KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << from.x() << "," << from.y();
+    if (from.width() < area.width()) {
+      EXPECT_EQ(window.size(), from.size());
+    }
+  }
 }
 
 // The layouts file is written whole or not at all: a disk that fills up
@@ -85,6 +156,14 @@
   EXPECT_TRUE(now.contains("frmA") && now.contains("frmB"));
   EXPECT_EQ(QDir(path("/")).entryList({QStringLiteral("WindowLayout*")}, QDir::Files),
             QStringList{"WindowLayout.ini"});
+  // Read anew from the file, each window gets its own layout back.
+  EXPECT_EQ(LayoutStore::SetFile(path("/WindowLayout.ini")), LayoutStore::FileState::Read);
+  QWidget againA, againB, unknown;
+  EXPECT_TRUE(LayoutStore::Restore(&againA, QStringLiteral("TestKey/frmA")));
+  EXPECT_EQ(againA.size(), QSize(300, 200));
+  EXPECT_TRUE(LayoutStore::Restore(&againB, QStringLiteral("TestKey/frmB")));
+  EXPECT_EQ(againB.size(), QSize(400, 300));
+  EXPECT_FALSE(LayoutStore::Restore(&unknown, QStringLiteral("TestKey/frmC")));
 }
 
 QStringList Column(const DataGrid& g, int col) {
